The WAV tests look at encoded bytes in memory, but no test calls `WriteWav` directly, and the program test accepts `Good.wav` as soon as a file of that name exists. An empty, truncated or wrong file would pass. I want the tests to check what reaches the disk: a written sound must match its encoding exactly, also when it replaces a longer one, and a write that cannot succeed must report a reason and leave no file behind. `Good.wav` must hold the sound its recipe describes. Leftovers from earlier runs must not affect these tests.

The program test ends its look at the good recipe with `EXPECT_TRUE(fs::exists(dir / "out" / "Good.wav"))`. That proves a name in a folder and nothing about the content. The game needs the sound inside the file, so this is the weakest point of an otherwise strict test.

The same gap exists one level lower. `Wav.h` promises that `WriteWav` goes through a temporary file and a rename, that a failed write leaves no partial file, and that failure returns false with `error` filled. `EncodeWav` has its clamping checked on a buffer, but none of the promises about the file on disk has a direct test. I want both levels covered, because a failure in the program test alone would not say whether the writer or the program is at fault.

For the content, I compare whole files with what `EncodeWav` returns for the same samples. The alternative is to read header fields back from the file with `Read16` and `Read32`. That would repeat the encoder's own checks and would still miss a damaged sample in the middle. Equality of two byte vectors covers the header, the samples and the length in one expectation, and it leaves the format itself to the encoder's test.

Reading a file back needs a helper, `ReadBytes`. It opens the stream in binary mode and collects the characters through `std::istreambuf_iterator`, which does not skip whitespace bytes as formatted extraction would. This is why `<iterator>` joins the includes. If the file cannot be opened, the helper marks the test as failed and returns an empty vector, so a missing file is named in the output and does not only appear as a puzzling mismatch.

The direct write test saves two sounds under one name, first 100 samples and then three. At 16 bits per sample, the first carries 200 bytes of sample data and the second 6. If a writer put the second sound over the first without truncating, 194 old bytes would stay after its end, and the comparison would fail. With the documented rename, the second file replaces the first entirely. I also count the directory entries after each write. One entry means that the temporary file has not stayed beside the result.

The failure case needs a target that cannot be written, whoever runs the test. Removing write permission from a folder is unreliable, because a test run as root can write there anyway. A missing parent folder would also depend on whether the writer creates folders, which `Wav.h` leaves open. So I put a plain file called `out` where the parent folder should be and ask for `out/Sound.wav`. No file can exist below a plain file. The test expects false, a non-empty `error`, and still one entry in the folder, namely the plain file. I do not pin the error text, since the header promises only that there is one.

For the program, the expected bytes come from loading the same `Good.json` with `LoadRecipe`, rendering it with `Render` and encoding the samples. Loading the file is better than parsing a second copy of the text, because the sound's name is the file's stem and both sides then start from identical input. Take an empty `Good.wav` as an example. Under the present check `fs::exists` is true and the test passes. With the comparison, zero bytes stand against a header plus the samples of a 0.2 second tone, and the test fails. A missing file still fails the existing check as well.

This comparison assumes that the program and the test use the same rendering code with the same compiler settings, which is probably so, since the test includes the tool's own headers. The recipe is a single tone with default settings and no random layer, so it is also the simplest case for exact equality. The load is an assertion because `*good.recipe` must not be read from an empty optional. The render error is only an expectation, so the check for `Broken.wav` still runs after it.

Three tests now need a temporary folder, and the program test already removes leftovers before it creates its own. I move that step into `FreshFolder` instead of copying it twice. The program test keeps the name `clover-sfx-test` and still creates `out` inside it. The two new tests get names of their own, because test runners often start cases in parallel and one case could otherwise delete another's files. The remark about a run that stops at an assertion stays with the program test, where it still applies.

All of this stays within the tests and relies only on functions that the tool's headers declare. The existing expectations on `Good.wav` and `Broken.wav` remain as they are, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,6 +82,25 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Makes an empty folder under the system's temporary one. The name is fixed, so whatever an
+// earlier run left there is removed first. Each test passes a name of its own, because tests may
+// run side by side.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Reads a whole file, byte for byte. A file that cannot be opened marks the test as failed and
+// gives no bytes.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -112,6 +132,36 @@
     // for it.
     EXPECT_EQ(static_cast<int16_t>(Read16(b, 48)), -32767);
     EXPECT_EQ(static_cast<int16_t>(Read16(b, 50)), 32767) << "out-of-range samples are clamped";
+}
+
+TEST(SfxWav, WrittenFileHoldsExactlyTheEncodedBytes) {
+    const fs::path dir = FreshFolder("clover-sfx-wav-write-test");
+    const fs::path file = dir / "Sound.wav";
+    const std::vector<float> longer(100, 0.25f);
+    const std::vector<float> shorter = {0.0f, 0.5f, -0.5f};
+    // The shorter sound replaces the longer one, so old bytes left after its end would show.
+    for (const std::vector<float>& samples : {longer, shorter}) {
+        SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+        std::string error;
+        ASSERT_TRUE(WriteWav(file, samples, error)) << error;
+        EXPECT_EQ(ReadBytes(file), EncodeWav(samples));
+        // The temporary file must not stay beside the finished one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SfxWav, FailedWriteGivesAReasonAndLeavesNoFile) {
+    const fs::path dir = FreshFolder("clover-sfx-wav-fail-test");
+    // A plain file stands where the parent folder should be, so nothing can be written below it,
+    // whatever rights the test runs with.
+    std::ofstream(dir / "out") << "not a folder";
+    std::string error;
+    EXPECT_FALSE(WriteWav(dir / "out" / "Sound.wav", {0.0f, 0.5f}, error));
+    EXPECT_FALSE(error.empty());
+    // The one entry is the plain file itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    fs::remove_all(dir);
 }
 
 TEST(SfxRecipes, EveryNamedSoundTheMusicAndTheCrabHaveARecipe) {
@@ -302,10 +352,9 @@
 }
 
 TEST(SfxProgram, BadRecipeIsReportedAndSkippedWithStatusTwo) {
-    const fs::path dir = fs::temp_directory_path() / "clover-sfx-test";
-    // The folder has a fixed name, so whatever an earlier run left there is removed first. A run
-    // that stops at the assertion below does not reach the clean-up at the end.
-    fs::remove_all(dir);
+    // A run that stops at an assertion below does not reach the clean-up at the end, so the folder
+    // is emptied here as well.
+    const fs::path dir = FreshFolder("clover-sfx-test");
     fs::create_directories(dir / "out");
     // The stream is a temporary that closes at the end of the statement, so the recipe is fully on
     // disk before the program starts.
@@ -331,6 +380,12 @@
               std::string::npos)
         << err.str();
     EXPECT_TRUE(fs::exists(dir / "out" / "Good.wav"));
+    // The file must hold the sound of its recipe, so an empty or cut-off file does not pass.
+    const RecipeResult good = LoadRecipe(dir / "Good.json");
+    ASSERT_FALSE(good.error) << good.error->Describe();
+    const RenderResult expected = Render(*good.recipe);
+    EXPECT_TRUE(expected.error.empty()) << expected.error;
+    EXPECT_EQ(ReadBytes(dir / "out" / "Good.wav"), EncodeWav(expected.samples));
     EXPECT_FALSE(fs::exists(dir / "out" / "Broken.wav"));
     // Exactly one file in the folder: the broken recipe leaves no partial or temporary output
     // under another name either.
